A source file that another program cuts short or extends while we read it goes through as if nothing had happened: the reading simply stops where the file now ends. Refuse such a file when its length on disk is no longer the length it had at opening, and tell the user both lengths. A file that another program is writing should already be refused when its length is taken for the estimate, not only when its turn to be read comes. A length that cannot be determined should end in the usual one-line failure.

SourceFile takes its length once, in the constructor, and Read never compares anything with it. In Read the end of the file is simply a short count: m_At_End becomes true as soon as CFile::Read delivers less than wanted. That is right for a file that holds still. For one that changes underneath us, it accepts whatever length the file has at that moment as the whole file.

Take a source of 1,000,000 bytes that is cut to 800,000 after the first block has been read. A block is 768 * 1024, so 786,432 bytes have passed. Today Next_Block opens a second block, and a Read with a count of 262,144 gets the remaining 13,568 bytes. That is less than wanted, so m_At_End is set and the following Next_Block returns false. The checksum covers the 800,000 bytes that were read, so it agrees with the incomplete content and cannot give the loss away.

The opposite case is just as quiet. A source has 1,000 bytes at opening and 1,500 when a Read with a count of 262,144 reaches it. Read returns 1,500, counts them and marks the end. A log that somebody keeps appending to is worse still, because the reading follows it for as long as full reads keep coming.

The constructor does open with shareDenyWrite, which should keep writers out. On Windows the system enforces that. The code takes care to work with paths on other platforms too, and there a share mode is probably only advisory, so a program that does not ask for the lock can still write. I therefore keep the share mode as the first defence and add a comparison of lengths as the second.

The comparison belongs in two places. Read does it at the short read, because that is where the end is declared, and whoever parses the data should hear that the file shrank before it starts to complain about a text that breaks off. Next_Block does it before each further block, so that a change to a big file is noticed at the next block boundary and an ever-growing file cannot keep us busy. It costs one extra length query per block, which is small next to reading 768 KiB. Once m_At_End is set, Next_Block returns false without asking again, since Read has already settled the matter.

With this, the first example fails at the second block with the text that the file shrank from 1000000 to 800000 bytes while it was read. The second fails in Read, which reports that it grew from 1000 to 1500 bytes. Both use ExitCode::kFailed, because it is the environment that is at fault and not a document. The text ends with what to do, namely to try again when no program writes to the file.

I considered comparing m_Seen.bytes with m_Length instead, which would need no query at all. It would, however, refuse files whose system reports a length of 0 although they have content, as some virtual file systems do, and those can be read today. Comparing the length on disk now with the length on disk at opening leaves them alone. The price is that a change which leaves the length as it was is not noticed, so the message speaks about length and claims nothing about content.

The estimate has a related weakness. Length_Of opens with shareDenyNone, so a file that is open for writing elsewhere passes, and the constructor then refuses the same file because it asks for shareDenyWrite. The packing code calls Length_Of for each input while it collects them, so the refusal can come after a lot of work on earlier inputs. Opening in the same mode both times moves that refusal to the start. The wording stays "cannot open" with the name. Two readers that both deny writing do not get in each other's way, so taking the length of a file that is already open for reading still works.

Both places also call GetLength without catching anything. CFile can throw a CFileException pointer there, whereas the contract of SourceFile and of Length_Of is that what cannot be read throws Failure. Since opening and measuring are the same job in both, I put them into one function and have it translate that exception as well. The constructor passes the path for the file operations and the shown name separately; Length_Of passes Openable(path) and path.

One trap lies in sharing this code. GetLength is virtual, and SourceFile overrides it to tell how much of the current block is left. A helper that takes a CFile reference and calls file.GetLength() would get that remainder, and inside the constructor it would even read m_Length before it has a value. The call therefore has to be qualified as file.CFile::GetLength(), and a comment should say why.

Tests should pin down a source that shrinks between two blocks, one that grows before its last read, and the unchanged cases around them: an empty file, one shorter than a block, and one of exactly 786,432 bytes, where the end only shows in a second, empty block. Where the platform enforces sharing, Length_Of on a file held open for writing should throw Failure. The changing files need a platform, or a way of writing, that gets past the share mode.

@@ -9,17 +9,50 @@
 
 namespace attachments {
 
+namespace {
+
+// The length of the open `file` on disk. Asks CFile itself, for a SourceFile tells only what is
+// left of its block.
+std::uint64_t Disk_Length(const CFile& file, const std::string& shown) try {
+    return file.CFile::GetLength();
+} catch (CFileException* exception) {
+    throw Failure_Of(exception, "cannot read " + Quoted(shown));
+}
+
+// Opens `file` for reading and tells its length. Refuses what another program is writing.
+//
+// `path` is for the library's file operations, `shown` is the name that the user knows.
+std::uint64_t Open_To_Read(CFile& file, const std::string& path, const std::string& shown) {
+    CFileException error;
+    if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite, &error))
+        throw Failure_Of(new CFileException(error.m_cause, error.m_lOsError),
+                         "cannot open " + Quoted(shown));
+    return Disk_Length(file, shown);
+}
+
+// Throws Failure unless `file` still has the length that it had when it was opened. Not every
+// platform keeps other programs from writing to a file that is being read.
+void Demand_Length(const CFile& file, std::uint64_t opened, const std::string& shown) {
+    const std::uint64_t now = Disk_Length(file, shown);
+    if (now == opened) return;
+    throw Failure(ExitCode::kFailed,
+                  "cannot read " + Quoted(shown) + ": it " + (now < opened ? "shrank" : "grew") +
+                      " from " + std::to_string(opened) + " to " + std::to_string(now) +
+                      " bytes while it was read; try again when no program writes to it");
+}
+
+}  // namespace
+
 SourceFile::SourceFile(const std::string& path, std::string shown, Progress& progress)
     : m_Shown(std::move(shown)), m_Progress(progress) {
-    CFileException error;
-    if (!Open(path.c_str(), modeRead | shareDenyWrite, &error))
-        throw Failure_Of(new CFileException(error.m_cause, error.m_lOsError),
-                         "cannot open " + Quoted(m_Shown));
-    m_Length = CFile::GetLength();
+    m_Length = Open_To_Read(*this, path, m_Shown);
 }
 
 bool SourceFile::Next_Block() {
     if (m_At_End) return false;
+    // Read looks at the end; this finds a change to a large file sooner, and ends the reading of
+    // one that keeps growing.
+    Demand_Length(*this, m_Length, m_Shown);
     m_Block_End = m_Seen.bytes + kBlock;
     return true;
 }
@@ -30,6 +63,8 @@
     if (wanted == 0) return 0;
     const UINT read = CFile::Read(buffer, wanted);
     m_At_End = read < wanted;
+    // An end in another place than at the opening is not the end of the same file.
+    if (m_At_End) Demand_Length(*this, m_Length, m_Shown);
     m_Seen.bytes += read;
     m_Seen.crc.Add(buffer, read);
     m_Progress.Advance(read);
@@ -83,12 +118,9 @@
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         throw Failure(ExitCode::kFailed,
                       "cannot read " + Quoted(path) + ": it is no file; name one of bytes on disk");
-    CFileException refusal;
+    // Opened just as SourceFile does it, so that a file in use is refused before the work begins.
     CFile file;
-    if (!file.Open(Openable(path).c_str(), CFile::modeRead | CFile::shareDenyNone, &refusal))
-        throw Failure_Of(new CFileException(refusal.m_cause, refusal.m_lOsError),
-                         "cannot open " + Quoted(path));
-    return file.GetLength();
+    return Open_To_Read(file, Openable(path), path);
 }
 
 void Copy(SourceFile& source, CFile& target) {
